The tests that move the start-volume slider and click the enable box directly do so for the music volume alone. The microphone has its own maximum, its own settings byte and its own parameter on the machine, so a mix-up between the two could slip past those tests. Please cover the microphone's slider and box too, including a slider value below zero, and check that the music start stays untouched.

The direct checks of the start slider end with a report to module 4, parameter 12, which is the music volume, and the enable box test that follows calls `EnableStartVolume` with `StartVolume::music`. Both functions take a `StartVolume`, so the microphone is the other half of their contract. `MoveStartVolume` has to choose a settings byte, a maximum, a live volume slot and a parameter address from that argument. `EnableStartVolume` has to choose all of these except the address, because it sends nothing. A wrong choice for `mic` would not show up in checks that pass `music`.

I want inputs that tell the two kinds apart. The working copy has a microphone maximum of 80 and a music maximum of 90, so 85 lies between them. Moving the microphone slider to 85 must give 80; code that read the music maximum by mistake would return 85. The same value serves the enable box: with a live microphone volume of 85, enabling must store 80 in byte 3. There I also set the live music volume to 20, so that taking the wrong live volume would store 20 instead.

The lower end of the slider deserves a case as well. The header says that the start value is held in 0 up to its top, so -1 must come back as 0, and both byte 3 and `slot::micVolume` must become 0. Without the hold, -1 stored in an unsigned byte would read as 255, which is exactly `kStartVolumeOff`, so the start volume would silently count as disabled. For the move to 85 I compare the whole report with `Param(1, 14, {Vol(80)})`. For the move to 0 I check just the module and parameter bytes, since that case is about the hold and the destination, while the value encoding is already pinned by the first report.

Each new test also looks at the music side. The music start in byte 4 must remain 40 in both. The slider test records the live music volume first and compares it afterwards, so it does not depend on what the store's default happens to be. The enable box test checks that disabling the microphone leaves the music start enabled, and that `sender_.paced` is still empty at the end.

I considered turning the existing music tests into tables that run over both kinds. The enable box test is a sequence in which a later step depends on an earlier maximum, so a table would need many columns and would hide that order. Two separate microphone tests next to their music counterparts read more easily, and a failure names the affected kind directly. They need no new helper or include, because the fixture's `Edit`, `store_` and `sender_` together with `Param` and `Vol` are enough.

@@ -93,6 +93,25 @@
   ASSERT_EQ(sender_.paced.size(), 2u);
   EXPECT_EQ(sender_.paced[0], Param(4, 12, {Vol(70)}));
   EXPECT_EQ(sender_.paced[1], Param(4, 12, {Vol(90)}));
+}
+
+// The microphone's slider is held in 0..80, its own maximum (byte 5), and sends parameter 14 of
+// module 1. The music start and the live music volume stay as they were.
+TEST_F(MachineSettingsOpsTest, MicStartSliderIsHeldBetweenZeroAndItsOwnMaximum) {
+  const int music = store_.Int(slot::musicVolume);
+  // 85 lies between the mic maximum of 80 and the music maximum of 90.
+  EXPECT_EQ(tuning::MoveStartVolume(store_, sender_, StartVolume::mic, 85), 80);
+  EXPECT_EQ(Edit(3), 80);
+  EXPECT_EQ(store_.Int(slot::micVolume), 80);
+  EXPECT_EQ(tuning::MoveStartVolume(store_, sender_, StartVolume::mic, -1), 0);  // held at the bottom
+  EXPECT_EQ(Edit(3), 0);
+  EXPECT_EQ(store_.Int(slot::micVolume), 0);
+  EXPECT_EQ(Edit(4), 40);
+  EXPECT_EQ(store_.Int(slot::musicVolume), music);
+  ASSERT_EQ(sender_.paced.size(), 2u);
+  EXPECT_EQ(sender_.paced[0], Param(1, 14, {Vol(80)}));
+  EXPECT_EQ(sender_.paced[1][3], 1);
+  EXPECT_EQ(sender_.paced[1][4], 14);
 }
 
 // Disabling stores 255. Enabling copies the live volume, held at the maximum, which is 10 after
@@ -114,6 +133,22 @@
   EXPECT_TRUE(sender_.paced.empty());
 }
 
+// The microphone's box works on byte 3, the live mic volume and the mic maximum of 80. The music
+// start keeps its 40.
+TEST_F(MachineSettingsOpsTest, TheMicEnableBoxLeavesTheMusicStartAlone) {
+  tuning::EnableStartVolume(store_, StartVolume::mic, false);
+  EXPECT_EQ(Edit(3), 255);
+  EXPECT_FALSE(tuning::StartVolumeEnabled(store_, StartVolume::mic));
+  EXPECT_TRUE(tuning::StartVolumeEnabled(store_, StartVolume::music));
+  store_.SetInt(slot::micVolume, 85);
+  store_.SetInt(slot::musicVolume, 20);
+  tuning::EnableStartVolume(store_, StartVolume::mic, true);
+  EXPECT_EQ(Edit(3), 80);
+  EXPECT_TRUE(tuning::StartVolumeEnabled(store_, StartVolume::mic));
+  EXPECT_EQ(Edit(4), 40);
+  EXPECT_TRUE(sender_.paced.empty());
+}
+
 // Apply returns what the sender returned. The next test shows 0 coming back when the sender's
 // result is 0.
 TEST_F(MachineSettingsOpsTest, ApplySendsTheThirteenBytesAndCancelRestoresTheAppliedOnes) {
